Buffers allocated without zero fill start with whatever the heap returns, often zeros, so a packer that forgets some bytes can go unnoticed. Let MAPIPIM_FILL_UNFILLED=1 in the environment give them a recognisable non-zero content. Without that setting, allocation should behave as today.

NewBlock takes its memory from std::calloc when zeroed is true and from std::malloc otherwise. In the malloc case nothing writes to the caller's part of the block, so its content depends on the history of the heap. AllocateUnfilledBuffer is meant for packers that write every byte of what they hand out, and PropertyPacker.cpp relies on it. If such a packer misses a padding gap or a field, fresh memory often happens to be zero and the result looks correct. The mistake then shows up only when the heap returns a reused block.

I want a run in which that mistake appears every time. Passing zeroed as true everywhere would hide it instead of exposing it, and a permanent fill would cost the time that the unfilled variant exists to save. So the fill is a diagnostic setting, read from the environment and off by default. I put it in NewBlock because that is where the choice between calloc and malloc is made and where cb is known. The byte is 0xCD, which is neither zero nor ASCII text, so leftovers are easy to recognise in a dump or a comparison.

Take a request for 4 bytes with zeroed false. Today the 4 bytes hold whatever malloc returns, possibly 00 00 00 00. With MAPIPIM_FILL_UNFILLED=1 they hold CD CD CD CD, and a packer that writes only the first 2 leaves CD CD behind. With the variable unset, or set to anything other than 1, no fill takes place. The same request with zeroed true still gives four zero bytes, whatever the setting.

The fill starts at header + 1 and covers cb bytes, so it stays clear of the header, and a request for 0 bytes writes nothing. BlockHeader holds a std::atomic, so I cast the pointer to void* to keep compilers from warning about memset on a non-trivial type. The environment is read once, at the first unfilled allocation, which keeps later calls cheap. A test therefore has to set the variable before that point, most safely in a process of its own. It should pin down the 0xCD bytes of an unfilled buffer and the zeros of an ordinary one.

@@ -31,6 +31,21 @@
 
 std::atomic<LONG> g_liveBuffers{0};
 
+// Neither zero nor ASCII text, so bytes that a packer forgot to write stand out.
+constexpr unsigned char kUnfilledByte = 0xCD;
+
+// Diagnostic setting: MAPIPIM_FILL_UNFILLED=1 fills the buffers that are handed out without zero
+// fill. The environment is read once, at the first such allocation.
+bool FillsUnfilledBuffers()
+{
+    static const bool fills = []
+    {
+        const char* value = std::getenv("MAPIPIM_FILL_UNFILLED");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
+
 // Precondition: p must be a pointer this file handed out (header + 1); for anything else this
 // reads memory before p.
 BlockHeader* HeaderOf(void* p)
@@ -48,6 +63,9 @@
     auto* header = static_cast<BlockHeader*>(zeroed ? std::calloc(1, size) : std::malloc(size));
     if (!header)
         return nullptr;
+    // The cast tells the compiler that raw bytes are meant here, not a BlockHeader.
+    if (!zeroed && FillsUnfilledBuffers())
+        std::memset(static_cast<void*>(header + 1), kUnfilledByte, cb);
     header->magic = magic;
     // The memory comes from malloc or calloc, so no atomic object exists there yet; placement new
     // starts its lifetime before any load or store.
